The fixture and several JingleGlue tests repeat the same two steps by hand: request a login and wait for its count, then request the relay information and wait for its count. When such a wait runs out, the failure says only that the condition was false, although a refused login and a silent server need different follow-up.

State each step once for the places where the wait directly follows the request. A failed wait there should report the count reached, the count expected, the failed logins and the breakdowns. Every exact count stays as strict as now.

The same two pairs of statements recur in these tests. One calls `loginXmpp` and then waits until `seen.loggedIn` equals a number. The other calls `InitPresence` and then waits until `seen.relayInfos` equals a number. `enterRoom` contains both pairs, and several test bodies write them out again with their own lambdas, so a reader has to compare the lambdas to see that they mean the same step.

The repetition also costs information when something fails. `waitFor` returns a plain bool, so `ASSERT_TRUE(waitFor(...))` can print only the lambda's text and the value false. The fixture already counts `loginFailed` and `breakdowns` in the same `Signals` struct, and those two numbers usually separate a refused session from one that is merely slow. At present a person has to look for that elsewhere, probably in the kit's warnings on standard error.

I give the fixture two step functions, `logIn` and `fetchRelayInfo`. Each makes its request and then passes the matching counter to a shared `awaitCount`. They return `::testing::AssertionResult`, which googletest provides for this purpose: `ASSERT_TRUE` accepts it like a bool and prints its message on failure. The assertion therefore stays in the calling test, and a failure there still ends that test at that line.

The obvious alternative is to write the steps as void helpers with `ASSERT_TRUE` inside, as `enterRoom` does. A failed ASSERT leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE`, and the file would gain wrappers in place of lambdas. Returning a result avoids that. `enterRoom` itself stays void, because its existing callers already wrap it.

I also considered letting the helper work out the expected count by reading the counter before the request and adding one. That would weaken the tests. If a surplus login had already been reported, the helper would accept the inflated number, whereas the present wait accepts only exactly 1 or 2. So the caller passes `nth` explicitly, and the comparison in `awaitCount` remains an equality.

`awaitCount` takes a pointer to a member of `Signals` instead of a reference to an int. This way it has the whole struct at hand and can report the failed logins and breakdowns beside the counter it was asked about. The read happens on every round of the wait, so the slots that run while `waitFor` processes events are seen just as they are through the present lambdas.

Take a first login that the server refuses, so that `loggedIn` stays 0 and `breakdowns` becomes 1. Under the present lines the wait runs for the default guard of `waitFor`, which is 60000 ms, and the assertion then prints the lambda and false. With the new lines the wait lasts just as long and the assertion still fails, but its message reads "logins: 0 instead of 1 (failed logins: 0, breakdowns: 1)". That already points to a closed stream and not to a slow one.

Now take the replacement login in the test of the login started ahead, where `loggedIn` is 1 before the call. The present lines call `loginXmpp` and wait for 2. `logIn(glue, seen, 2)` makes the same call and waits for the same 2, so success looks identical. If the counter went to 3 before the wait saw 2, both forms would fail, and the new one would say "logins: 3 instead of 2".

The relay step after a second login needs the same care. The counter still holds the answer to the first session, so the test passes 2 to `fetchRelayInfo`, and the comment that explains this number stays next to it. A default value of 1 for `nth` would make a mistake there easy to overlook, so I give the parameter no default. For the same reason `enterRoom` passes 1 twice, and its comment about serving only a controller's first login remains true.

Not every wait on these counters fits a step function. Where a test checks something between the request and the wait, for example that nothing is reported inside the call, joining the two would remove the moment at which that check is made. Those tests keep `loginXmpp` and the wait apart. I limit the change to the pairs that already stand together, so the order of calls and checks in every test stays what it is.

The helpers change no threading. The request is still made by the test body's thread, which is the GUI thread, and `waitFor` still runs that thread's events while it waits. The slots in `makeGlue` use the application object as their context and so probably run on that thread too, which means that reading the three counters for the message after the wait needs no lock. The pointer to the controller and the reference to `Signals` are used only during the call, so no lifetime changes.

No new test case is needed, because the tests that use the helpers pin their behaviour. `enterRoom` asks for the relay information as soon as `logIn` returns, the first test checks `hasRelayInfo` right after `fetchRelayInfo`, and the test with the second relay answer covers an `nth` other than 1. What remains to check by hand is the failure text, for example by briefly running one test with a wrong expected count. googletest and `waitFor` are both in use here already, so no include has to change.

@@ -126,16 +126,44 @@
         return m_glues.back().get();
     }
 
+    // Waits until |counter| of |seen| stands at exactly |nth|; a surplus report fails as well as a
+    // missing one. The message of a failure also gives the failed logins and the breakdowns, which
+    // tell a session that was refused or lost from one that is only slow.
+    static ::testing::AssertionResult awaitCount(const Signals &seen, int Signals::*counter,
+                                                 int nth, const char *what)
+    {
+        if (waitFor([&] { return (seen.*counter) == nth; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << (seen.*counter) << " instead of " << nth
+               << " (failed logins: " << seen.loginFailed
+               << ", breakdowns: " << seen.breakdowns << ")";
+    }
+
+    // Asks for a login and waits for its report. |nth| says which login of the controller this is,
+    // since the counter runs on from one to the next. A test that checks something between the
+    // call and the report makes the two steps itself.
+    static ::testing::AssertionResult logIn(JingleGlue *glue, const Signals &seen, int nth)
+    {
+        glue->loginXmpp();
+        return awaitCount(seen, &Signals::loggedIn, nth, "logins");
+    }
+
+    // Asks for the relay information and waits for it; |nth| counts the answers as in logIn.
+    static ::testing::AssertionResult fetchRelayInfo(JingleGlue *glue, const Signals &seen, int nth)
+    {
+        glue->InitPresence();
+        return awaitCount(seen, &Signals::relayInfos, nth, "relay answers");
+    }
+
     // Logs in, waits for the relay information and enters a room.
     void enterRoom(JingleGlue *glue, const Signals &seen, const QString &roomId)
     {
         // Works for a controller's first login only, since it waits for counts of exactly 1. A
         // failed ASSERT leaves just this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        glue->loginXmpp();
-        ASSERT_TRUE(waitFor([&] { return seen.loggedIn == 1; }));
-        glue->InitPresence();
-        ASSERT_TRUE(waitFor([&] { return seen.relayInfos == 1; }));
+        ASSERT_TRUE(logIn(glue, seen, 1));
+        ASSERT_TRUE(fetchRelayInfo(glue, seen, 1));
         ASSERT_TRUE(glue->slotEnterChat(&m_mainWindow, roomId));
     }
 
@@ -157,8 +185,7 @@
     auto lines = LineCollector::attach();
     int mainWindow = 0;
 
-    glue->loginXmpp();
-    ASSERT_TRUE(waitFor([&] { return seen.loggedIn == 1; }));
+    ASSERT_TRUE(logIn(glue, seen, 1));
     // Presence follows the login.
     EXPECT_TRUE(waitFor([&] { return LineCollector::count(lines, "<presence") > 0; }));
 
@@ -168,8 +195,7 @@
     EXPECT_EQ(rooms->created, 0);
     EXPECT_EQ(LineCollector::count(lines, "JingleGlue::slotEnterChat, but not get stun ip"), 1);
 
-    glue->InitPresence();
-    ASSERT_TRUE(waitFor([&] { return seen.relayInfos == 1; }));
+    ASSERT_TRUE(fetchRelayInfo(glue, seen, 1));
     EXPECT_TRUE(glue->hasRelayInfo());
     const QString address = m_env.value("TESTBED_ADDRESS");
     EXPECT_EQ(seen.relayHosts, QStringList{address});
@@ -252,15 +278,13 @@
         EXPECT_EQ(LineCollector::count(lines, "connecting..."), 1);
 
         // The session is the one that runs: it answers for the relays.
-        glue->InitPresence();
-        ASSERT_TRUE(waitFor([&] { return seen.relayInfos == 1; }));
+        ASSERT_TRUE(fetchRelayInfo(glue, seen, 1));
         EXPECT_EQ(LineCollector::count(lines, "logged in..."), 1);
 
         // The login started ahead has been used up, so this call connects again: "connecting..."
         // goes from 1 to 2 and loggedIn from 1 to 2. Replacing the live session must not count as
         // a failure or a breakdown.
-        glue->loginXmpp();
-        ASSERT_TRUE(waitFor([&] { return seen.loggedIn == 2; }));
+        ASSERT_TRUE(logIn(glue, seen, 2));
         EXPECT_EQ(LineCollector::count(lines, "connecting..."), 2);
         EXPECT_EQ(seen.loginFailed, 0);
         EXPECT_EQ(seen.breakdowns, 0);
@@ -386,9 +410,8 @@
     // information and not from a room that is still open.
     EXPECT_FALSE(glue->hasRelayInfo());
     EXPECT_FALSE(glue->slotEnterChat(&m_mainWindow, "h-room-relogin-2"));
-    glue->InitPresence();
     // 2 because the counter still holds the answer to the first session.
-    ASSERT_TRUE(waitFor([&] { return seen.relayInfos == 2; }));
+    ASSERT_TRUE(fetchRelayInfo(glue, seen, 2));
     EXPECT_TRUE(glue->slotEnterChat(&m_mainWindow, "h-room-relogin-2"));
     EXPECT_EQ(rooms->created, 2);
     EXPECT_FALSE(rooms->relayInfo.stun_addresses.empty());
@@ -486,8 +509,7 @@
         drain(signalling);
     };
 
-    glue->loginXmpp();
-    ASSERT_TRUE(waitFor([&] { return seen.loggedIn == 1; }));
+    ASSERT_TRUE(logIn(glue, seen, 1));
     // The first ping goes out at once.
     ASSERT_TRUE(waitFor([&] { return pongs() == 1; }));
     EXPECT_EQ(pings(), 1);
